A group or user lookup by name or uid that fails looks exactly like one that finds no entry: both give no value and leave no trace. If the user database cannot be read, or an entry outgrows the 1 MiB buffer limit, an administrator only sees a user treated as unknown or a group as missing. Please record such failures in the system log, saying which lookup it was, what it looked for and why it failed. A plain "not found" must stay quiet, and the answers callers receive must not change.

The lookups by name or uid end in the same test: `if (rc != 0 || found == nullptr) return std::nullopt;`. That line merges two different outcomes. A zero `rc` with a null `found` means the database was asked and has no such entry. A non-zero `rc` means the question was not answered. Once the function returns, the error code is gone, and nobody further up can recover it.

This matters because the callers turn the missing value into a decision. The peer rights check passes the result of `group_id` together with `groups_of_uid(peer->uid)` into its judgement, so a failed lookup there probably ends as a refusal that looks like an ordinary lack of membership. In `user_in_group`, a failed user lookup gives no answer and a failed group lookup gives false. An administrator would then go looking for a missing account or group that may well exist.

Changing the return types to carry an error would be the more thorough way to separate the outcomes, but these functions are declared in a header and used elsewhere, and their answers are reasonable as they stand. What is missing is the explanation, so I keep every return value and write the reason to a log at the point where `rc` is still known.

For the destination I choose `syslog`. It belongs to the same C library as `getgrnam_r` and `getpwuid_r`, so it brings in no new dependency. Standard error is the obvious alternative, but `SystemGroupDatabase` probably also serves an interactive command, and extra lines in that command's output would be a visible change. `syslog` needs no prior `openlog` call, so this code does not have to impose an identity or facility on the rest of the process.

One helper, `log_failed_lookup`, takes the name of the call, the key it looked for, `rc` and the buffer size. `group_id` and `user_entry` both call it just before they return `std::nullopt`. The helper returns at once when `rc` is 0, so the two places need no condition of their own and an ordinary missing entry writes nothing.

ERANGE deserves its own wording. The buffer doubles while the call reports ERANGE, up to 1 MiB, so an ERANGE that reaches the final test means the entry did not fit even then. The generic text for that code speaks of a numerical result out of range, which would mislead anyone reading it next to a group name. The helper therefore says that the entry does not fit and gives the size of the buffer that was tried.

ENOENT and ESRCH are ambiguous. The usual documentation for these calls allows them as a way of saying that the name was not found, yet they can also come from a lookup service that is unavailable. Logging them as warnings could fill the log on a machine where they are the normal reply for an unknown name, while dropping them would hide a useful hint. I log them at `LOG_DEBUG`, and the other error codes at `LOG_WARNING`.

`user_entry` is a template over a lambda and has no idea which function it runs or for whom. I give it `call` and `key` parameters, so `groups_of_uid` passes `getpwuid_r` with the uid as decimal text and `user_in_group` passes `getpwnam_r` with the user name. The alternative is to log inside each lambda, but a lambda runs once per buffer size and would report every ERANGE that is about to be retried. The price is a short string built from the uid on each call, which is small beside a database lookup.

Take `group_id("ops")` when `getgrnam_r` returns EIO, which is 5 on Linux. At present the result is `std::nullopt` and nothing else happens. With the helper the result is still `std::nullopt`, and the log gains a warning like `getgrnam_r(ops) failed: Input/output error (error 5)`. If the group's entry is instead too large for the last buffer, the warning reads `getgrnam_r(ops): entry does not fit in 1048576 bytes`. For `groups_of_uid(4000000000U)` with `rc` 0 and no entry found, the list is empty and the log stays silent, both before and after.

A persistent fault produces a warning for each failing lookup, so a busy agent could repeat itself. I accept that, because suppressing repeats would need shared state in functions that are otherwise free of it. The text of the error comes from `std::generic_category().message(rc)`, since these calls return their error code and `errno` is not the thing to read. The comments on the callers also need to say that a failed lookup is treated like an unknown entry.

Existing tests should hold unchanged, because the returned values are the same. They should keep pinning that uid 0 has groups and that an unknown uid gives an empty list. The log text is harder to test, since the system calls are made directly and a failure cannot easily be provoked. I would check the ERANGE and EIO wording by hand with a lookup service that fails on purpose, and not reshape the interface for it.

@@ -2,19 +2,45 @@
  * Answers group questions from the system user and group databases through getgrnam_r, getpwuid_r,
  * getpwnam_r and getgrouplist. Each lookup by name or uid doubles its buffer while the call
  * reports ERANGE, up to 1 MiB; any other failure, or a name not found, gives no value.
+ * A lookup that ends with an error code is also written to syslog, so that a user database that
+ * cannot answer can be told from one that has no such entry.
  * SystemGroupDatabase combines these helpers.
  */
 #include "ovra/infrastructure/platform/groups.hpp"
 
 #include <grp.h>
 #include <pwd.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace ovra::infrastructure {
+
+namespace {
+
+// Writes down why a lookup gave no value. An rc of 0 means there is no such entry, which is an
+// ordinary answer and is not logged.
+void log_failed_lookup(const char* call, const std::string& key, int rc, std::size_t buffer_size) {
+  if (rc == 0) return;
+  // The text for ERANGE speaks of numbers, so the buffer is named instead.
+  if (rc == ERANGE) {
+    ::syslog(LOG_WARNING, "%s(%s): entry does not fit in %zu bytes", call, key.c_str(),
+             buffer_size);
+    return;
+  }
+  // Some systems report a missing entry as ENOENT or ESRCH, so these two are kept out of the
+  // warnings.
+  const int priority = (rc == ENOENT || rc == ESRCH) ? LOG_DEBUG : LOG_WARNING;
+  const std::string reason = std::generic_category().message(rc);
+  ::syslog(priority, "%s(%s) failed: %s (error %d)", call, key.c_str(), reason.c_str(), rc);
+}
+
+}  // namespace
 
 std::optional<gid_t> group_id(const std::string& group) {
   std::vector<char> buffer(1024);
@@ -28,16 +54,21 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr) return std::nullopt;
+    if (rc != 0 || found == nullptr) {
+      log_failed_lookup("getgrnam_r", group, rc, buffer.size());
+      return std::nullopt;
+    }
     return entry.gr_gid;
   }
 }
 
 namespace {
 
-// A passwd entry through one of the *_r lookups, its buffer growing as the lookup asks.
+// A passwd entry through one of the *_r lookups, its buffer growing as the lookup asks. `call` and
+// `key` name the lookup in the log when it fails.
 template <class Lookup>
-std::optional<std::pair<std::string, gid_t>> user_entry(Lookup lookup) {
+std::optional<std::pair<std::string, gid_t>> user_entry(const char* call, const std::string& key,
+                                                        Lookup lookup) {
   std::vector<char> buffer(1024);
   while (true) {
     struct passwd entry {};
@@ -47,7 +78,10 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr) return std::nullopt;
+    if (rc != 0 || found == nullptr) {
+      log_failed_lookup(call, key, rc, buffer.size());
+      return std::nullopt;
+    }
     return std::pair<std::string, gid_t>{entry.pw_name, entry.pw_gid};
   }
 }
@@ -69,10 +103,13 @@
 }  // namespace
 
 std::vector<gid_t> groups_of_uid(uid_t uid) {
-  const auto user = user_entry([uid](struct passwd* e, char* b, std::size_t n, struct passwd** f) {
-    return ::getpwuid_r(uid, e, b, n, f);
-  });
-  // An unknown uid gives an empty list, the same as a user in no group.
+  const auto user =
+      user_entry("getpwuid_r", std::to_string(uid),
+                 [uid](struct passwd* e, char* b, std::size_t n, struct passwd** f) {
+                   return ::getpwuid_r(uid, e, b, n, f);
+                 });
+  // An unknown uid gives an empty list, the same as a user in no group. So does a failed lookup,
+  // which user_entry has logged.
   if (!user) return {};
   return group_list(user->first, user->second);
 }
@@ -85,10 +122,12 @@
                                                        const std::string& group) {
   const auto gid = group_id(group);
   const auto entry =
-      user_entry([&user](struct passwd* e, char* b, std::size_t n, struct passwd** f) {
-        return ::getpwnam_r(user.c_str(), e, b, n, f);
-      });
+      user_entry("getpwnam_r", user,
+                 [&user](struct passwd* e, char* b, std::size_t n, struct passwd** f) {
+                   return ::getpwnam_r(user.c_str(), e, b, n, f);
+                 });
   // An unknown user gives no answer at all, while a known user and an unknown group give false.
+  // A user or group whose lookup failed counts as unknown here; the failure is in the log.
   if (!entry) return std::nullopt;
   if (!gid) return false;
   // The passwd primary group is passed to getgrouplist, so it counts as membership alongside the
